The renderer fault tests promise that a fault never fails the next request, yet the good run after each fault gets an io_context of its own. Renderer slots belong to an io_context, so a fault that kept its slot would go unnoticed. Make the follow-up runs happen on the same server as the fault, with a single slot, after every row of the fault table, after a cancelled run, and after a burst that overfills the waiting line. Also cover renderers that cannot be started. A lost slot must show up as a failed check, not a test that hangs.

The opening comment of this test file says that a fault may fail its own request but never the next one. The fault table backs this with a second renderer, `echo good`, after each misbehaving one. Both go through `run_blocking`, and that helper creates a private io_context for each call and destroys it before returning. The good run therefore never shares an io_context with the fault it follows.

That matters because the runner counts its slots per io_context. `limit_concurrent_processes` takes the context as its first argument, and later calls of `run_process` on that context wait in line for a slot. If some failure path forgot to give its slot back, the real server would lose capacity with each such fault, until every renderer request waited behind slots that nobody holds.

Take the row `yes`, which is stopped after 16 MiB of standard output, and suppose its failure path kept the slot. Today the fault runs on one context, and that context is destroyed together with its slot count. `echo good` then runs on a fresh context, prints `good\n`, and the row passes. I have no evidence that the runner has this fault, but these tests could not tell me if it did.

Sharing a context would not be enough by itself. Without a call to `limit_concurrent_processes`, the limit is the number of hardware threads, so on a machine with eight threads one lost slot still leaves seven and the good run succeeds. The shared context needs exactly one slot, because then a single leak is enough to block the next run, whatever the machine.

So I introduce a small fixture, `OneSlotServer`, which owns an io_context limited to one child and can run several coroutines on it in turn. An io_context that has run out of work counts as stopped, so it has to be restarted before each use. `drain` does this in one place, and `run` builds on it for the common case of one coroutine with a result.

The failure mode needs some care. With a plain `context.run()`, a leaked slot would probably leave the test waiting for a slot that never comes, and a test that hangs says very little. `drain` therefore uses `run_for` with 30 s, and `run` returns an optional that is empty when the coroutine did not finish. In the example above, the good run would come back empty and the check would report that the next run never got the slot.

The 30 s bound is deliberately longer than the deadlines in the table, which are 400 ms for the rows that hang and 20000 ms for the others. A child that is merely slow is thus stopped by its own deadline first and reported with the runner's message. The existing check that each fault ends within 10 s stays as it is, so the longer bound loosens nothing.

A coroutine that did not finish stays suspended inside the context after `run` has returned. If a later `drain` then let it complete, a completion handler that refers to a local variable of `run` would write to a dead stack frame. The handler therefore shares ownership of the result through a `shared_ptr`. That costs one allocation per run, which is nothing beside starting a process.

I considered changing `run_blocking` to take a context, but it lives in a shared test header, and a fresh context suits a caller that needs only one result. I also considered one server for the whole fault table. That would make a leak in the first row fail every row after it and hide which fault is to blame, so each row gets its own server.

The checks on the good run move into `expect_next_run_succeeds`, because the same question now comes up after several kinds of fault. It keeps the expectations the table has today: the output is `good\n`, the exit is successful, no marked process is left and `live_child_processes()` is zero. The only new expectation there is that the run finishes at all.

The cancelled run in `AbandonedRunsKillAndReapTheirChildren` is the other obvious place where a slot could get lost, since cancellation leaves the coroutine by a different path than a normal end. Today the test stops once the timer has won and the processes are gone. On a one-slot server it can go on to ask for the next run. The second half of that test destroys its io_context outright, so there is no later request on that context and nothing to add.

The waiting line has the same question for two resources: the slot and the single place in line. At present three runs are spawned once, giving one `busy` and two results, and only the first of those two has its output checked. I send the same burst twice on one server. The second burst must again give `busy` first and then `done\n` twice. If the first burst left the slot taken, its runs could not all finish, and if it left the place in line taken, more than one run would be turned away.

Starts that fail deserve a case of their own, because there is no child whose exit could trigger the release. The runner documents three such causes: a program that is not found, one that is not executable, and an argument holding a NUL byte. I use `/nonexistent/renderer`, the directory `/`, and an extra argument `a\0b` of three bytes. Each must fail with exactly `Failed to start Node for React SSR` and carry a cause. I do not pin the particular system error, since the slot is the point here.

These three can share one server, with a good run after each, because a `SCOPED_TRACE` of the command's program in the loop tells which command came before. The start message now appears in several places, so it becomes the constant `kStartFailure`. The opening comment should also mention the single slot, since that is what gives the follow-up run its meaning.

@@ -1,16 +1,24 @@
 // Faulty renderers against the real bridge: each row is a fake renderer misbehaving in one way,
-// followed by a good run and a count of the processes it started. A fault may fail its own
-// request, never the next one, and never leave a process behind.
+// followed by a good run on the same one-slot server and a count of the processes it started. A
+// fault may fail its own request, never the next one (so it gives its slot back), and never leave
+// a process behind.
 
 // GCC 12 mistakes the frame allocator of Asio coroutines for a new/free mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,8 +38,9 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
-using test_env::run_blocking;
 using test_env::ScopedEnv;
+
+constexpr const char* kStartFailure = "Failed to start Node for React SSR";
 
 // Processes whose environment carries `mark`, wherever they were re-parented to: the fake
 // renderers and everything they started inherit it.
@@ -63,6 +72,49 @@
 
 RendererCommand fake_renderer(const std::string& script, const std::string& mark) {
   return RendererCommand{"sh", {"-c", script}, {{"TOLVEK_FAULT_MARK", mark}}};
+}
+
+// A server as its requests see it: one io_context that outlives every run, with a single
+// renderer slot, so that one run keeping its slot is enough to block the next.
+class OneSlotServer {
+ public:
+  OneSlotServer() { limit_concurrent_processes(context_, 1); }
+
+  asio::io_context& context() { return context_; }
+
+  // Runs what was spawned on the context until no work is left, but no longer than 30 s: a
+  // lost slot fails a check instead of hanging the test.
+  void drain() {
+    context_.restart();
+    context_.run_for(std::chrono::seconds(30));
+  }
+
+  // The result of `task`, or nothing when it did not finish in the time `drain` allows.
+  template <typename T>
+  std::optional<T> run(Async<T> task) {
+    // Shared with the handler, which outlives this call when the task is still suspended.
+    auto result = std::make_shared<std::optional<T>>();
+    asio::co_spawn(context_, std::move(task), [result](std::exception_ptr failure, T value) {
+      if (failure) std::rethrow_exception(failure);
+      result->emplace(std::move(value));
+    });
+    drain();
+    return std::move(*result);
+  }
+
+ private:
+  asio::io_context context_;
+};
+
+// The request after a fault: it gets the slot, succeeds, and no process is left after it.
+void expect_next_run_succeeds(OneSlotServer& server, const std::string& mark) {
+  const auto good = server.run(run_renderer(fake_renderer("echo good", mark), kStartFailure));
+  ASSERT_TRUE(good.has_value()) << "the next run never got the slot";
+  ASSERT_TRUE(*good) << good->error().text();
+  EXPECT_EQ((*good)->stdout_text, "good\n");
+  EXPECT_TRUE((*good)->exited_successfully());
+  EXPECT_TRUE(none_left(mark)) << processes_marked(mark) << " left";
+  EXPECT_EQ(live_child_processes(), 0u);
 }
 
 struct FaultCase {
@@ -99,9 +151,11 @@
     ScopedEnv deadline("TOLVEK_RENDER_TIMEOUT_MS", hangs ? "400" : "20000");
     const std::string mark = std::string("faults-") + std::to_string(getpid()) + "-" + row.name;
     const auto start = std::chrono::steady_clock::now();
-    const auto output =
-        run_blocking(run_renderer(fake_renderer(row.script, mark), "Failed to start Node for React SSR"));
+    OneSlotServer server;
+    const auto answer = server.run(run_renderer(fake_renderer(row.script, mark), kStartFailure));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(answer.has_value()) << "the run never ended";
+    const auto& output = *answer;
     if (row.error != nullptr) {
       ASSERT_FALSE(output);
       EXPECT_EQ(output.error().text(), row.error);
@@ -110,25 +164,21 @@
       EXPECT_EQ(output->stdout_text, row.stdout);
     }
 
-    const auto good = run_blocking(run_renderer(fake_renderer("echo good", mark), "Failed to start Node for React SSR"));
-    ASSERT_TRUE(good) << good.error().text();
-    EXPECT_EQ(good->stdout_text, "good\n");
-    EXPECT_TRUE(good->exited_successfully());
-    EXPECT_TRUE(none_left(mark)) << processes_marked(mark) << " left";
-    EXPECT_EQ(live_child_processes(), 0u);
+    expect_next_run_succeeds(server, mark);
   }
 }
 
 // A request abandoned while its renderer runs (the client went away, the server stopped):
-// cancelling the wait, or destroying the coroutine outright, kills and reaps the child.
+// cancelling the wait, or destroying the coroutine outright, kills and reaps the child. After a
+// cancelled wait the same server still has its slot for the next request.
 TEST(RendererFaults, AbandonedRunsKillAndReapTheirChildren) {
   const std::string mark = "abandoned-" + std::to_string(getpid());
   const ProcessCommand hang{"sh", {"-c", "sleep 30 & sleep 30"}, {{"TOLVEK_FAULT_MARK", mark}}, std::nullopt};
   {
-    asio::io_context context;
+    OneSlotServer server;
     std::optional<std::expected<ProcessResult, std::error_code>> outcome;
     asio::co_spawn(
-        context,
+        server.context(),
         [&]() -> asio::awaitable<void> {
           using namespace asio::experimental::awaitable_operators;
           asio::steady_timer give_up(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
@@ -137,9 +187,10 @@
         },
         asio::detached);
     const auto start = std::chrono::steady_clock::now();
-    context.run();
+    server.drain();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(outcome);  // the timer won; the run was cancelled, not finished
+    expect_next_run_succeeds(server, mark);
   }
   EXPECT_TRUE(none_left(mark)) << processes_marked(mark) << " left";
   {
@@ -153,28 +204,55 @@
 }
 
 // The waiting line is bounded: with one slot and room for one waiter, a third run is turned
-// away at once with `busy` (the server answers it 503) while the first two complete.
+// away at once with `busy` (the server answers it 503) while the first two complete. A second
+// burst on the same server finds the slot and the place in line free again.
 TEST(RendererFaults, FullWaitingLineTurnsRunsAwayAtOnce) {
-  asio::io_context context;
-  limit_concurrent_processes(context, 1);
-  limit_waiting_processes(context, 1);
+  OneSlotServer server;
+  limit_waiting_processes(server.context(), 1);
   const ProcessCommand slow{"sh", {"-c", "sleep 0.3; echo done"}, {}, std::nullopt};
-  std::vector<std::expected<ProcessResult, std::error_code>> results;
-  for (int i = 0; i < 3; ++i) {
-    asio::co_spawn(context, run_process(slow), [&](std::exception_ptr, auto result) { results.push_back(result); });
-  }
-  context.run();
-  ASSERT_EQ(results.size(), 3u);
-  ASSERT_FALSE(results[0]);  // the third call finished first: it never waited
-  EXPECT_EQ(results[0].error(), make_error_code(ProcessError::busy));
-  EXPECT_EQ(results[0].error().message(), "too many processes waiting");
-  ASSERT_TRUE(results[1] && results[2]);
-  EXPECT_EQ(results[1]->out, "done\n");
+  for (const char* burst : {"first burst", "second burst"}) {
+    SCOPED_TRACE(burst);
+    std::vector<std::expected<ProcessResult, std::error_code>> results;
+    for (int i = 0; i < 3; ++i) {
+      asio::co_spawn(server.context(), run_process(slow),
+                     [&](std::exception_ptr, auto result) { results.push_back(result); });
+    }
+    server.drain();
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_FALSE(results[0]);  // the third call finished first: it never waited
+    EXPECT_EQ(results[0].error(), make_error_code(ProcessError::busy));
+    EXPECT_EQ(results[0].error().message(), "too many processes waiting");
+    ASSERT_TRUE(results[1] && results[2]);
+    EXPECT_EQ(results[1]->out, "done\n");
+    EXPECT_EQ(results[2]->out, "done\n");
+  }
 
   const auto busy = TolvekError::io_error("Too many requests are waiting for a renderer; try again shortly",
                                           make_error_code(ProcessError::busy));
   EXPECT_TRUE(is_renderer_busy(busy));
   EXPECT_FALSE(is_renderer_busy(TolvekError::message("Too many requests are waiting for a renderer")));
+}
+
+// A renderer that cannot be started leaves no child whose exit could free the slot: the failed
+// start itself must give it back.
+TEST(RendererFaults, FailedStartsGiveTheirSlotBack) {
+  const std::string mark = "unstartable-" + std::to_string(getpid());
+  RendererCommand missing = fake_renderer("exit 0", mark);
+  missing.program = "/nonexistent/renderer";
+  RendererCommand directory = fake_renderer("exit 0", mark);
+  directory.program = "/";  // there, but not executable
+  RendererCommand nul_byte = fake_renderer("exit 0", mark);
+  nul_byte.args.push_back(std::string("a\0b", 3));
+  OneSlotServer server;
+  for (const RendererCommand& command : {missing, directory, nul_byte}) {
+    SCOPED_TRACE(command.program);
+    const auto answer = server.run(run_renderer(command, kStartFailure));
+    ASSERT_TRUE(answer.has_value()) << "the run never ended";
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().text(), kStartFailure);
+    EXPECT_TRUE(answer->error().cause().has_value());
+    expect_next_run_succeeds(server, mark);
+  }
 }
 
 // A renderer that logged megabytes before failing: the error page quotes the end of each stream,
